CompleteUtf8Prefix holds back trailing bytes that can never become a character. A text that ends in C0 or C1, or in a lead byte followed by a second byte that cannot follow it (E0 80, ED A0, F0 80, F4 90), is treated as if the rest were still to come. The bytes are already malformed, and the validity check in the same file rejects them whatever follows. Console output therefore delays them for no reason. Such a tail should count as ready at once, while a tail that more bytes can still complete should keep waiting.

CompleteUtf8Prefix answers one question for streamed text: how much of it can be handed on now, and how much must wait because a character is cut in two. It walks back over at most three bytes, skips continuation bytes, and stops at the first byte that is not one. From that byte alone it computes `needed`, and if `needed` is greater than `back` it returns the position of that byte.

The weakness is in how that byte is judged. The test `byte < 0xC0 || byte > 0xF4` lets C0 and C1 through as lead bytes of two-byte sequences, although they could only begin overlong forms. SequenceLength, in the same file, accepts two-byte leads only from C2 to DF. So one function says that no character begins with C0, and the other waits for the character that C0 begins.

The second half of the problem is that the continuation bytes after the lead are skipped without being compared with it. SequenceLength narrows the range of the second byte for four leads: at least A0 after E0, at most 9F after ED, at least 90 after F0 and at most 8F after F4. CompleteUtf8Prefix knows nothing of these ranges, so it waits for a third byte after E0 80 even though no third byte can repair that pair.

The caller that matters is the console output, which keeps a pending buffer, converts the ready part to UTF-16 and flushes what is left separately. A malformed tail therefore probably stays invisible until more output arrives or the stream is flushed. Nothing is lost, but a prompt or a last line that ends in such bytes shows up incomplete for as long as the program is quiet.

Take "a" followed by C0. Today the loop looks at C0 with `back` equal to 1, finds that it is neither a continuation byte nor outside C0 to F4, sets `needed` to 2 and returns 1, so the C0 is held. With the lead byte judged by the same rules as in SequenceLength, C0 has length 0, which is not greater than 1, and the result is 2, the whole text.

Take E0 80 as the second example. Today 80 is skipped, E0 gives `needed` equal to 3 against `back` equal to 2, and the result is 0. Under the new rules E0 requires a second byte of at least A0, so only one of the two bytes fits, and the result is 2. By contrast, E2 82, the start of the euro sign, has two fitting bytes out of three, so it still gives 0 and waits.

The smallest repair would be to raise the lower bound to C2 and to add four special cases for the second byte inside CompleteUtf8Prefix. I do not want that, because it would write the table of leads and ranges a second time, and the present fault exists precisely because two places describe lead bytes differently. I would rather have one description that both functions read.

So I pull the knowledge about lead bytes out of SequenceLength into ReadLead, which returns a small `Lead` with the length and the bounds of the second byte, and a length of 0 for a byte that begins nothing. Beside it, FittingBytes counts how many bytes from a position on fit that lead, and stops at the first misfit or at the end of the text. SequenceLength then becomes a comparison: the sequence is well-formed when the fitting bytes equal the announced length, and otherwise the answer is 0 as before.

CompleteUtf8Prefix can use the same count for the other question. A tail is unfinished when its lead announces more bytes than are present and all the bytes present fit. If a byte does not fit, the sequence is malformed and there is nothing to wait for. Calling SequenceLength directly would not do, because it returns 0 both for a malformed sequence and for one that is merely cut short, and this distinction is the one needed here.

Releasing the bytes early must not change what is finally printed. NextUtf8Character returns U+FFFD for a malformed sequence and moves past one byte, so ED A0 80 becomes three replacement characters when it is converted as a whole. If ED A0 is now released first, it gives two, and the 80 that arrives later gives the third. This holds in general, because the bytes after the rejected lead are all continuation bytes, and none of them can begin a character that a later byte would complete.

The edges of the shared helpers need some care. ASCII gets length 1, so FittingBytes never enters its loop and returns 1. A lead of length 0 makes the minimum in FittingBytes 0, which equals the length, so SequenceLength still returns 0 without a separate branch. Third and fourth bytes are checked against the plain range 80 to BF, as they are today, and I name those two bounds because both helpers need them. The minimum needs `<algorithm>`. In CompleteUtf8Prefix, a complete character at the end, such as C3 A9, has a length equal to `back` and therefore counts as ready, and bytes above F4 stay ready because their length is 0.

A test should extend the cases for CompleteUtf8Prefix with the tails C0, C1, E0 80, ED A0, F0 80 and F4 90, each expecting the full size, and also with F4 90 80, where the misfit lies one byte further from the end. Next to them belong the neighbours that must still wait: C2, E0 A0, ED 9F, F0 90 and F4 8F, each expecting the position of the lead. A few IsValidUtf8 checks at the same bounds would pin down that moving the lead rules has not shifted what counts as well-formed.

@@ -1,5 +1,6 @@
 #include "platform/utf8.h"
 
+#include <algorithm>
 #include <array>
 
 namespace platform {
@@ -8,38 +9,53 @@
 
 constexpr char32_t kReplacement = 0xFFFD;
 
+// The range of the bytes that continue a sequence.
+constexpr std::uint8_t kFirstContinuation = 0x80;
+constexpr std::uint8_t kLastContinuation = 0xBF;
+
 // The characters of Windows-1252's bytes 80 to 9F (the rest match Latin-1).
 constexpr std::array<char16_t, 32> kWindows1252High = {0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
                                                        0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
                                                        0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
                                                        0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
 
+// What the first byte of a sequence says about the rest of it.
+struct Lead {
+  std::size_t length;  // of the whole sequence; 0 for a byte no character begins with
+  std::uint8_t low;    // the range of the second byte
+  std::uint8_t high;
+};
+
+constexpr Lead ReadLead(std::uint8_t byte) {
+  if (byte < 0x80) return {1, kFirstContinuation, kLastContinuation};
+  if (byte < 0xC2) return {0, kFirstContinuation, kLastContinuation};  // a continuation, or an overlong form
+  if (byte < 0xE0) return {2, kFirstContinuation, kLastContinuation};
+  if (byte == 0xE0) return {3, 0xA0, kLastContinuation};   // no overlong forms
+  if (byte == 0xED) return {3, kFirstContinuation, 0x9F};  // no surrogates
+  if (byte < 0xF0) return {3, kFirstContinuation, kLastContinuation};
+  if (byte == 0xF0) return {4, 0x90, kLastContinuation};   // no overlong forms
+  if (byte == 0xF4) return {4, kFirstContinuation, 0x8F};  // nothing beyond U+10FFFF
+  if (byte < 0xF4) return {4, kFirstContinuation, kLastContinuation};
+  return {0, kFirstContinuation, kLastContinuation};
+}
+
+// How many bytes from `at` on fit the sequence that `lead`, read from the byte there, begins:
+// lead.length when it is well-formed, fewer when a byte does not fit or the text ends first.
+std::size_t FittingBytes(std::string_view text, std::size_t at, const Lead& lead) {
+  const std::size_t present = std::min(lead.length, text.size() - at);
+  for (std::size_t i = 1; i < present; ++i) {
+    const auto byte = static_cast<std::uint8_t>(text[at + i]);
+    const std::uint8_t low = i == 1 ? lead.low : kFirstContinuation;
+    const std::uint8_t high = i == 1 ? lead.high : kLastContinuation;
+    if (byte < low || byte > high) return i;
+  }
+  return present;
+}
+
 // The length of the well-formed sequence at `at`, or 0 when it is malformed or cut short.
 std::size_t SequenceLength(std::string_view text, std::size_t at) {
-  const auto byte = [&](std::size_t i) { return static_cast<std::uint8_t>(text[at + i]); };
-  const std::uint8_t lead = byte(0);
-  if (lead < 0x80) return 1;
-  std::size_t length = 0;
-  std::uint8_t low = 0x80, high = 0xBF;  // the range of the second byte
-  if (lead >= 0xC2 && lead <= 0xDF) {
-    length = 2;
-  } else if (lead >= 0xE0 && lead <= 0xEF) {
-    length = 3;
-    if (lead == 0xE0) low = 0xA0;   // no overlong forms
-    if (lead == 0xED) high = 0x9F;  // no surrogates
-  } else if (lead >= 0xF0 && lead <= 0xF4) {
-    length = 4;
-    if (lead == 0xF0) low = 0x90;   // no overlong forms
-    if (lead == 0xF4) high = 0x8F;  // nothing beyond U+10FFFF
-  } else {
-    return 0;
-  }
-  if (text.size() - at < length) return 0;
-  if (byte(1) < low || byte(1) > high) return 0;
-  for (std::size_t i = 2; i < length; ++i) {
-    if (byte(i) < 0x80 || byte(i) > 0xBF) return 0;
-  }
-  return length;
+  const Lead lead = ReadLead(static_cast<std::uint8_t>(text[at]));
+  return FittingBytes(text, at, lead) == lead.length ? lead.length : 0;
 }
 
 }  // namespace
@@ -90,14 +106,16 @@
 }
 
 std::size_t CompleteUtf8Prefix(std::string_view utf8) {
-  // A character is at most 4 bytes: only the last 3 can belong to an unfinished one.
+  // A character is at most 4 bytes: only the last 3 can belong to an unfinished one. Bytes that
+  // nothing after them can make a character of are malformed already, and wait for nothing.
   const std::size_t size = utf8.size();
   for (std::size_t back = 1; back <= 3 && back <= size; ++back) {
-    const auto byte = static_cast<std::uint8_t>(utf8[size - back]);
-    if ((byte & 0xC0) == 0x80) continue;          // a continuation byte: look further back
-    if (byte < 0xC0 || byte > 0xF4) return size;  // ASCII, or a byte no character begins with
-    const std::size_t needed = byte >= 0xF0 ? 4 : byte >= 0xE0 ? 3 : 2;
-    return needed > back ? size - back : size;
+    const std::size_t at = size - back;
+    const auto byte = static_cast<std::uint8_t>(utf8[at]);
+    if ((byte & 0xC0) == 0x80) continue;  // a continuation byte: look further back
+    const Lead lead = ReadLead(byte);
+    const bool unfinished = lead.length > back && FittingBytes(utf8, at, lead) == back;
+    return unfinished ? at : size;
   }
   return size;
 }
